When a saved sign-in is there but cannot be restored, restoreSession gives nullopt and nothing else. A damaged piece, broken base64, a record of another app and a record without a refresh token all look the same as a user who never signed in, so a lost session cannot be diagnosed. Each refusal of a stored record should put one line on standard error that names the app and the specific reason, with the position where there is one. No stored contents may appear in it. A store that returns nothing stays silent, and all return values stay as they are.

restoreSession has three ways to fail, and all of them end in the same nullopt. The store may return nothing, joinPieces may refuse the pieces, or decodeUserRecord may refuse the bytes. The comment above the function even says that there is no way to tell the causes apart. The first case is the normal state of a user who has not signed in, while the other two mean that something was saved and is now unusable.

The auth service assigns the result of restoreSession straight to its session_ member, so a refused record becomes a signed-out user. Whoever looks into that has no starting point. The knowledge exists at the moment of refusal, because each check knows what it tested, but it is thrown away when the check returns.

The most direct remedy would be a richer return type, such as a result that carries an error. I rule that out because restoreSession, joinPieces and decodeUserRecord are declared in a header, and callers and tests use their optional results directly. Exceptions would be worse, since a caller that expects nullopt today would suddenly have to catch something. The signatures and results therefore stay, and the reason travels separately.

Inside this file I give the checking code an extra std::string& reason parameter. fromBase64 already has internal linkage, so it can simply take the parameter. For joinPieces and decodeUserRecord I move the bodies into overloads in an anonymous namespace, and the public functions call those overloads and drop the reason. That way each check exists once, and the public functions cannot drift away from what restoreSession does.

Only restoreSession writes the message. The unit tests call joinPieces and decodeUserRecord directly with deliberately bad input, and a function that turns bytes into a value should not print by itself. restoreSession is also the only one of the three that knows the data came from a store. It writes to std::cerr, which needs the <iostream> include. Whether the program has a logging facility of its own would still have to be checked, but standard error needs no new dependency here.

The decoding check needs to be split. At present one condition joins the app name comparison, the empty uid and the empty refresh token with ||, so a single branch covers three different faults. I test them one after another in the same order, which refuses exactly the same records. The app name text has to be worded with care: str turns an absent name into an empty string, probably so that missing fields are caught too, so the message says that the record does not carry the name of this app and does not claim that another app wrote it.

In joinPieces, the loop needs an index instead of a range-based for, because the useful fact is which piece is bad. One message serves both the empty and the oversized piece, since it gives the actual length and the allowed range. The check for empty text after the loop can only succeed when the list itself is empty, because an empty piece has already been refused inside the loop. Its message can therefore say that there are no pieces.

For the base64 text, the length check reports the number of characters. The character check covers three situations: a byte outside the alphabet, a '=' in a place where it is not padding, and a letter after padding. The value d separates the last from the first two, and comparing c with '=' separates those. The offset at + i counts from zero in the joined text, so it can be matched against the stored data.

Take a store that returns the single piece "not*base64!". It has 11 characters, so today text.size() % 4 is 3 and restoreSession gives nullopt without a word. With the change it still gives nullopt, and for the app "[DEFAULT]" standard error receives: auth: stored user record for app '[DEFAULT]' not restored: its text has 11 characters, not a multiple of 4. For the piece "TQ=A" the result is also nullopt both before and after, and the reason becomes: its text has a letter after '=' at offset 3.

The messages must not leak what they describe. The record holds a refresh token and an id token, and base64 text is no protection for them. I therefore report counts, positions and the name of the missing field, but not the offending character, the piece or any decoded value. The app name in the line is the one the caller passed in, not the one read from the record.

When store.load gives nullopt, restoreSession returns before any message. A store may also give nullopt when it fails to read an entry, and this function cannot tell that apart from an absent entry, so I keep quiet there instead of printing a line at every first start. An empty list of pieces is different, because the store then claims to have an entry, and it is reported as having no pieces.

A test should use a small fake UserStore and capture standard error around restoreSession. I would pin down a wrong length, a letter after '=', an empty piece in second position, a record encoded for a different app name and a session with an empty refresh token, each with nullopt and its own reason. Two more cases matter: a store that returns nullopt and a record that restores correctly must both leave standard error empty. The existing checks on joinPieces and decodeUserRecord should hold unchanged, because the conditions for refusal are the same.

@@ -4,10 +4,12 @@
  * encodeUserRecord, then splitIntoPieces, then the store's save. restoreSession runs load, then
  * joinPieces (which also undoes the base64), then decodeUserRecord, and gives nullopt at the first
  * step that fails. The record carries the app name, so one stored for another app is refused on
- * restore.
+ * restore. When a stored record is refused, restoreSession writes the reason to standard error,
+ * without any of the record's contents.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "auth/user_store.h"
 #include "user_record_generated.h"
@@ -36,8 +38,9 @@
     return out;
 }
 
-// Padded base64 only; anything else is not a record of ours.
-std::optional<std::string> fromBase64(const std::string& text) {
+// Padded base64 only; anything else is not a record of ours. When it gives nullopt, reason says
+// what is wrong with the text.
+std::optional<std::string> fromBase64(const std::string& text, std::string& reason) {
     // Maps each byte to its alphabet index, or to -1 for any byte outside the alphabet, '='
     // included. It is built once, on first use.
     static const std::array<int8_t, 256> value = [] {
@@ -49,6 +52,7 @@
         return v;
     }();
     if (text.size() % 4 != 0) {
+        reason = "its text has " + std::to_string(text.size()) + " characters, not a multiple of 4";
         return std::nullopt;
     }
     std::string out;
@@ -71,6 +75,12 @@
             }
             const int8_t d = value[static_cast<uint8_t>(c)];
             if (d < 0 || padding > 0) {
+                std::string fault = "a letter after '='";
+                if (d < 0) {
+                    fault = c == '=' ? "a misplaced '='" : "a character outside the alphabet";
+                }
+                // The offset only, never the character: the text holds the user's tokens.
+                reason = "its text has " + fault + " at offset " + std::to_string(at + i);
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<uint32_t>(d);
@@ -128,16 +138,32 @@
     return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
 }
 
-std::optional<Session> decodeUserRecord(const std::string& appName, const std::string& bytes) {
+namespace {
+
+// Does the work of the public overload. When it gives nullopt, reason says which check refused the
+// bytes.
+std::optional<Session> decodeUserRecord(const std::string& appName, const std::string& bytes,
+                                        std::string& reason) {
     // Verification must come before GetUserRecord, which follows offsets without checking them
     // against the buffer size.
     flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!fb::VerifyUserRecordBuffer(verifier))
-        return std::nullopt;
+    if (!fb::VerifyUserRecordBuffer(verifier)) {
+        reason = "its " + std::to_string(bytes.size()) + " bytes are not a valid user record";
+        return std::nullopt;
+    }
     const auto* r = fb::GetUserRecord(bytes.data());
     // A record stored for another app, or one without a uid or a refresh token, counts as no
     // session. An empty id token is still accepted.
-    if (str(r->app_name()) != appName || str(r->uid()).empty() || str(r->refresh_token()).empty()) {
+    if (str(r->app_name()) != appName) {
+        reason = "it does not carry the name of this app";
+        return std::nullopt;
+    }
+    if (str(r->uid()).empty()) {
+        reason = "it has no uid";
+        return std::nullopt;
+    }
+    if (str(r->refresh_token()).empty()) {
+        reason = "it has no refresh token";
         return std::nullopt;
     }
     Session s;
@@ -163,6 +189,13 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<Session> decodeUserRecord(const std::string& appName, const std::string& bytes) {
+    std::string reason;
+    return decodeUserRecord(appName, bytes, reason);
+}
+
 // The last piece holds what is left: with a kPieceSize of 4, ten letters give pieces of 4, 4 and
 // 2.
 std::vector<std::string> splitIntoPieces(const std::string& record) {
@@ -174,33 +207,58 @@
     return pieces;
 }
 
+namespace {
+
 // Rejects an empty list, an empty piece or a piece longer than kPieceSize, but does not require
-// inner pieces to be full length. The joined text must still be valid padded base64.
+// inner pieces to be full length. The joined text must still be valid padded base64. When it gives
+// nullopt, reason says what is wrong and where.
+std::optional<std::string> joinPieces(const std::vector<std::string>& pieces,
+                                      std::string& reason) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        if (p.empty() || p.size() > kPieceSize) {
+            reason = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                     " has " + std::to_string(p.size()) + " characters, not 1 to " +
+                     std::to_string(kPieceSize);
+            return std::nullopt;
+        }
+        text += p;
+    }
+    if (text.empty()) {
+        reason = "it has no pieces";
+        return std::nullopt;
+    }
+    return fromBase64(text, reason);
+}
+
+}  // namespace
+
 std::optional<std::string> joinPieces(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (const auto& p : pieces) {
-        if (p.empty() || p.size() > kPieceSize)
-            return std::nullopt;
-        text += p;
-    }
-    if (text.empty())
-        return std::nullopt;
-    return fromBase64(text);
+    std::string reason;
+    return joinPieces(pieces, reason);
 }
 
 bool persistSession(UserStore& store, const std::string& appName, const Session& session) {
     return store.save(appName, splitIntoPieces(encodeUserRecord(appName, session)));
 }
 
-// A missing, malformed or foreign record all give nullopt, with no way to tell the causes apart.
+// A missing, malformed or foreign record all give nullopt. A missing one is the normal signed-out
+// state and stays silent; for the others the reason goes to standard error.
 std::optional<Session> restoreSession(UserStore& store, const std::string& appName) {
     const auto pieces = store.load(appName);
     if (!pieces)
         return std::nullopt;
-    const auto record = joinPieces(*pieces);
-    if (!record)
-        return std::nullopt;
-    return decodeUserRecord(appName, *record);
+    std::string reason;
+    std::optional<Session> session;
+    const auto record = joinPieces(*pieces, reason);
+    if (record)
+        session = decodeUserRecord(appName, *record, reason);
+    if (!session) {
+        std::cerr << "auth: stored user record for app '" << appName
+                  << "' not restored: " << reason << '\n';
+    }
+    return session;
 }
 
 }  // namespace auth
